The tests check the parser's pieces and GPrintUnit's line count separately, so nothing notices if the two disagree about how many lines a text has. A printed block would then probably get the wrong room on the page. Please check that both find the same number of lines for the texts in the piece table, and state the one difference, the empty text, as a check. The table should also cover a text that ends in a line break, a right-aligned piece with a leader followed by another line, a mark at the very start, and a mark directly after a break.

The file tests two views of the same text. The table in `SplitsAtMarksAndLineBreaks` describes what `GPrintTextLineParser` hands back, and `CountsLines` checks `GPrintUnit::countLines` on three plain texts. The two views never meet. The comment at the top says that an empty text differs from the parser's view of it, but no check puts the two numbers side by side, so the statement rests on the reader comparing two tests.

This matters because of what a text block does with its text. A `GPrintTextBlock` has a `MakeRoom` flag that first makes room on the page for all its lines, and that room probably comes from `countLines`, while the drawing probably follows the pieces of the parser. I have not confirmed this in the drawing code. If it is so, a disagreement means that a block either runs past the space made for it or leaves a gap. A test that fails when the two numbers drift apart is worth having in any case, because both describe the lines of one text.

The most direct way to compare them is to run both over the same texts. The table already holds those texts, but it is a local variable of one test. I could add the comparison to the existing loop, yet then a wrong line count would fail a test whose name speaks only of splitting. I could also copy a few texts into a second list, but then a row added later to one list would be missing from the other. So I move `Case` to namespace scope and let a function, `splitCases()`, return the table. Both tests loop over it, and each new row is checked in both ways.

For the parser's side I need a number of lines from a list of pieces. `countPieceLines` returns 1 plus the number of pieces whose `newLine` is set. The alternative is to count the pieces that ended with result 3. I prefer `newLine`, because it marks a line that really has a piece on it. If the parser reported a closing break but handed back nothing after it, counting the results would hide the loss, while counting `newLine` shows it. The helper needs `std::count_if`, hence the `<algorithm>` include.

The closing break is the case where two such counts most easily differ. For `"one\ntwo\n"` the present test expects `countLines` to give 3, and the parser is never asked about this text. With the new row, the parser must give `"one"` with result 3, `"two"` with result 3 and `newLine` set, and an empty piece with result 2 and `newLine` set. Two pieces start a new line, so the helper gives 3, which equals the count. I expect the empty last piece because the `"Rotation Sample"` row already shows that a mark at the end of the text still gives an empty piece, and a break at the end should behave the same way.

The empty text is the opposite example. `countLines(QString())` gives 0, but the parser gives one empty piece with `newLine` false, so the helper gives 1. This difference is intended, as the header documents 0 for no text. The new test therefore has a branch for the empty text that expects exactly 1 and 0. Skipping that row would be shorter, but the documented exception would then remain a remark in a comment, and a change on either side could pass unnoticed in this comparison.

The other new rows cover how lines and marks meet. The row with `"Name"`, a leader, a right mark and `"Page 5\nDate"` expects `"Page 5"` to be right-aligned with a leader and to end at the break, and `"Date"` to be left-aligned without a leader. The parser's header says that a mark acts on the next piece, so neither setting may carry over to the following line. In the rows above, the right-aligned piece is always the last one, so they cannot show this.

Two rows deal with empty pieces around a mark. A centre mark at the very start leaves an empty left piece before `"Title"`, in the same way that two marks in a row leave an empty piece between them in the `"Rotation Sample"` row. For `"a\n"`, a right mark and `"b"`, the empty left piece after the break carries `newLine`, and `"b"` does not. If both carried it, the helper would return 3 where `countLines` gives 2, so this text is useful for the comparison as well as for the sequence.

The existing rows take part in the comparison too. `"a\nb"` followed by a centred `"c"` has three pieces but only one that starts a new line, which gives 2 on both sides. The row that begins with `"a\r\n\nb"` contains two line breaks, and `countLines` is documented as 1 plus the number of breaks, so 3 is right there. Marks add pieces but no lines, so the texts without a break count as 1.

No existing expectation changes. The splitting test still compares the result of `parse` with its row, only now taken from `splitCases()`, and the three checks in `CountsLines` stay. The comment at the top has to change, because the comparison is now a test of its own and the empty text is its stated exception. Each loop sets `SCOPED_TRACE` with the text, so a failure names the row that caused it.

@@ -2,10 +2,12 @@
  * Feeds texts with control characters 28, 30 and 31 to the parser and compares the pieces it hands
  * back one after another. parse() calls next() until UsedUp and records each piece with the return
  * value, so a table row states the whole sequence. A further test checks the line count of plain
- * texts, in which an empty text differs from the parser's view of it.
+ * texts, and a last one holds the count against the lines that the parser makes of the table's
+ * texts. Both must agree, except that an empty text counts as no line and still gives one piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,19 @@
     return out;
 }
 
-TEST(GPrintTextLineParser, SplitsAtMarksAndLineBreaks) {
-    struct Case {
-        QString text;
-        std::vector<Expected> pieces;
-    };
+// The first line and one more for each piece that starts a new one.
+int countPieceLines(const std::vector<Expected>& pieces) {
+    return 1 + static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                              [](const Expected& piece) { return piece.newLine; }));
+}
+
+struct Case {
+    QString text;
+    std::vector<Expected> pieces;
+};
+
+// Texts, each with the whole sequence of pieces that the parser must give for it.
+std::vector<Case> splitCases() {
     const QChar leader(28), right(30), centre(31);
     // A result of 3 means the piece ended at a line break and 2 that it ended at a mark or the end
     // of the text; newLine is set on the piece after a break. The expected text with hex escapes
@@ -53,6 +63,18 @@
          {{"Name", A::Left, false, false, 2}, {"Page 5", A::Right, true, false, 2}}},
         {QStringLiteral("Rotation Sample") + centre + right,
          {{"Rotation Sample", A::Left, false, false, 2}, {"", A::Center, false, false, 2}, {"", A::Right, false, false, 2}}},
+        // A closing break is followed by an empty piece on the line that it opens.
+        {QStringLiteral("one\ntwo\n"),
+         {{"one", A::Left, false, false, 3}, {"two", A::Left, false, true, 3}, {"", A::Left, false, true, 2}}},
+        // Alignment and leader hold for one piece, so the next line starts at the left again.
+        {QStringLiteral("Name") + leader + right + QStringLiteral("Page 5\nDate"),
+         {{"Name", A::Left, false, false, 2}, {"Page 5", A::Right, true, false, 3}, {"Date", A::Left, false, true, 2}}},
+        // A mark at the very start leaves an empty left piece before it.
+        {centre + QStringLiteral("Title\na"),
+         {{"", A::Left, false, false, 2}, {"Title", A::Center, false, false, 3}, {"a", A::Left, false, true, 2}}},
+        // After a break it is the empty left piece that starts the line, not the one behind the mark.
+        {QStringLiteral("a\n") + right + QStringLiteral("b"),
+         {{"a", A::Left, false, false, 3}, {"", A::Left, false, true, 2}, {"b", A::Right, false, false, 2}}},
         {QStringLiteral("a\nb") + centre + QStringLiteral("c"),
          {{"a", A::Left, false, false, 3}, {"b", A::Left, false, true, 2}, {"c", A::Center, false, false, 2}}},
         {QStringLiteral("a\r\n\nb"),
@@ -66,7 +88,11 @@
          {{"xy", A::Left, false, false, 2}, {"z", A::Right, true, false, 2}}},
         {QString(), {{"", A::Left, false, false, 2}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(GPrintTextLineParser, SplitsAtMarksAndLineBreaks) {
+    for (const Case& c : splitCases()) {
         SCOPED_TRACE(c.text.toStdString());
         const auto got = parse(c.text);
         // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
@@ -89,4 +115,18 @@
     EXPECT_EQ(GPrintUnit::countLines(QStringLiteral("one\ntwo\n")), 3);
 }
 
+TEST(GPrintTextLineParser, GivesAsManyLinesAsAreCounted) {
+    for (const Case& c : splitCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        const int pieceLines = countPieceLines(parse(c.text));
+        if (c.text.isEmpty()) {
+            // The one difference: no text counts as no line, but still gives a piece.
+            EXPECT_EQ(pieceLines, 1);
+            EXPECT_EQ(GPrintUnit::countLines(c.text), 0);
+            continue;
+        }
+        EXPECT_EQ(pieceLines, GPrintUnit::countLines(c.text));
+    }
+}
+
 }  // namespace
